In a debug build, an object that breaks the representation's form stops the program with one general assertion message. It does not say whether wordCount, bitLength or the words are at fault, nor which values were met. The assertions in testBit and normalize do not give the offending index or word count either. Since the fields are public and easy to set wrongly, please have these debug failures state the broken rule and the numbers involved on stderr. What counts as valid must not change, and release builds must stay silent.

isValid answers a question with several parts by a single bool. It returns false when withinCapacity fails, when a full-width object has bit 31 of its top word clear, and when sizeCode disagrees with bitLength. The function knows which of these happened at the moment it returns, and then the knowledge is lost. assertValid in invariant.h wraps this bool in an assert whose text is always that the BigInt is neither normalised nor full-width positive, so whoever reads the failure needs a debugger to learn more.

The two other assertions have the same weakness. In testBit the condition is index < 32 * wordCount, and in normalize it is wordCount between 1 and MAX_WORDS. assert prints the expression and the fixed text, but no values. For an index that is one too large, or a wordCount that was never initialised, the number itself is usually the best clue, and it is missing.

The natural place to give the reason is isValid, because the rules are tested there and every assertValid goes through it. I move the tests into a helper, brokenRule, which returns the text of the first rule broken, or nullptr for a valid object. isValid then returns whether that pointer is null. Keeping the tests in one function matters: a second function that only explained failures would repeat the conditions and could drift away from the ones that decide.

An enum of defects with a separate table of texts would also work, but nothing needs to branch on the defect, so a string is enough. Changing the assert in assertValid would be another route, but it lives in a header that other files include, and a fixed assert text still could not carry the values. Writing the line from isValid just before it returns false puts the explanation directly above the assertion's own output.

Take an object with wordCount 1, words[0] equal to 5 and bitLength set to 7. It is within the capacity and not full-width, and sizeCode gives 3, so isValid returns false today and nothing more is said. With the change it still returns false, but a debug build first writes "bigint: bitLength is not the size code of the words (wordCount 1, bitLength 7, the words give 3)". The expected code is the most useful part, since it shows at once whether a normalize was forgotten or the words themselves are wrong.

A second case is wordCount 1, words[0] equal to 0x7FFFFFFF and bitLength 32. Here isFullWidth holds, because 32 is 32 * wordCount, but bit 31 is clear. The line then names the full-width rule and adds that the words give 31. For testBit(40) on a one-word object, the assertion fails as it does now, and the line above it states index 40 and wordCount 1.

The report must not make a broken object more dangerous to inspect. When wordCount is 0 or above MAX_WORDS, sizeCode would index outside the array, so the report computes the code only if withinCapacity holds, and otherwise prints just the two fields. This also covers an object whose bitLength alone is out of range: its words are still not read, exactly as isValid behaves today. Each report is written by a single fprintf call, so the parts of one report are not spread over several calls when more than one thread fails.

Release builds must stay silent, so the output depends on a constant that follows NDEBUG, the same switch that governs assert. I prefer a constexpr bool to wrapping each call in preprocessor lines, because the helpers are then compiled and referenced in both configurations and cannot go stale in one of them. With the constant false, the branches in testBit and normalize have no effect and the rest of both functions runs as before. The functions are noexcept, and fprintf does not throw, so that promise holds.

One side effect deserves mention. Any code that calls isValid directly on a broken object in a debug build now gets a line on stderr along with the false it already received. Tests that build broken objects on purpose probably do this, and they would become a little noisier without changing their outcome. The existing assertion texts stay word for word, so a check that matches them on the death of a process should still match.

A test should pin down that isValid gives the same answers as before for an object breaking each of the four rules, and for a valid full-width one. In a debug build it is also worth capturing stderr for the example with bitLength 7, checking that both 7 and 3 appear, and for a wordCount of 33, checking that no code for the words is given. A release build should write nothing for the same objects.

@@ -7,29 +7,75 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace bigint {
 
 using invariant::assertValid;
 using invariant::checkOperand;
+using invariant::isFullWidth;
 using invariant::storedWords;
+using invariant::withinCapacity;
 using word::ALL_ONES;
 using word::signFill;
 using word::sizeCode;
 using word::TOP_BIT;
 using word::Word;
 
+namespace {
+
+// Whether a failing check writes a line with the values it met to stderr: in a debug build
+// only, like the assertions that the line explains.
+#ifdef NDEBUG
+constexpr bool REPORT_FAILURES = false;
+#else
+constexpr bool REPORT_FAILURES = true;
+#endif
+
+/// The first rule of the invariant that the object breaks; nullptr for a valid object.
+const char* brokenRule(const BigInt& value) noexcept {
+    if (value.wordCount < 1 || value.wordCount > MAX_WORDS) {
+        return "wordCount is outside 1 to MAX_WORDS";
+    }
+    if (!withinCapacity(value)) {
+        return "bitLength is outside -1024 to 1024";
+    }
+    if (isFullWidth(value)) {
+        return (value.words[value.wordCount - 1] & TOP_BIT) != 0
+                   ? nullptr
+                   : "bitLength is full-width, but bit 31 of the top word is clear";
+    }
+    return sizeCode(value.words, value.wordCount) == value.bitLength
+               ? nullptr
+               : "bitLength is not the size code of the words";
+}
+
+/// Writes the broken rule and the size fields to stderr, with the code that the words give
+/// where the fields are within the capacity, so that the words can be read.
+void reportBrokenRule(const BigInt& value, const char* rule) noexcept {
+    if (!withinCapacity(value)) {
+        std::fprintf(stderr, "bigint: %s (wordCount %" PRIu32 ", bitLength %" PRId32 ")\n", rule,
+                     value.wordCount, value.bitLength);
+        return;
+    }
+    std::fprintf(stderr,
+                 "bigint: %s (wordCount %" PRIu32 ", bitLength %" PRId32
+                 ", the words give %" PRId32 ")\n",
+                 rule, value.wordCount, value.bitLength, sizeCode(value.words, value.wordCount));
+}
+
+} // namespace
+
 namespace invariant {
 
 bool isValid(const BigInt& value) noexcept {
-    if (!withinCapacity(value)) {
-        return false;
-    }
-    if (isFullWidth(value)) {
-        return (value.words[value.wordCount - 1] & TOP_BIT) != 0;
-    }
-    return sizeCode(value.words, value.wordCount) == value.bitLength;
+    const char* const rule = brokenRule(value);
+    if (REPORT_FAILURES && rule != nullptr) {
+        reportBrokenRule(value, rule);
+    }
+    return rule == nullptr;
 }
 
 } // namespace invariant
@@ -124,6 +170,10 @@
 
 bool BigInt::testBit(std::uint32_t index) const noexcept {
     assertValid(*this);
+    if (REPORT_FAILURES && index >= 32 * wordCount) {
+        std::fprintf(stderr, "bigint: testBit of index %" PRIu32 " with wordCount %" PRIu32 "\n",
+                     index, wordCount);
+    }
     assert(index < 32 * wordCount && "testBit past the words in use");
     const std::uint32_t word = index / 32;
     if (word >= storedWords(*this)) {
@@ -171,6 +221,9 @@
 
 void BigInt::normalize() noexcept {
     // bitLength may hold anything: it is what is recomputed.
+    if (REPORT_FAILURES && (wordCount < 1 || wordCount > MAX_WORDS)) {
+        std::fprintf(stderr, "bigint: normalize with wordCount %" PRIu32 "\n", wordCount);
+    }
     assert(wordCount >= 1 && wordCount <= MAX_WORDS && "normalize needs 1 to MAX_WORDS words");
     if (wordCount - 1 >= MAX_WORDS) [[unlikely]] {
         bitLength = wordCount == 0 ? 0 : sizeCode(words, MAX_WORDS); // the words there are
